The status-query benchmark can accept an incomplete client report without noticing. If a client cannot write all its latencies, or its report is empty or cut short, the run often carries on and works out its percentiles from whatever was read, so a ratio can look sound while resting on part of the measurement. A run should fail when a client could not write its report, or when a report lacks a proper first line or does not hold exactly as many latencies as it announces. The message should say which client is concerned and what is wrong.

Each client builds its report as one string: a first line of the form "answered n lost m", then one latency on each following line. It passes that string to fwrite, calls fflush and returns 0. Both return values are ignored, so a client whose output could not be stored still ends with the exit status of a successful one.

This failure is plausible here. The report files live in g_dir, and the device root goes to a fresh folder under VANTLO_BENCH_DIR, by default on the memory file system. g_dir is probably that same fresh folder. A memory file system can fill up, and a client that sends queries as fast as it can produces a long list of latencies. The write at the end of the client is therefore a likely place to run out of room.

RunClients does have a guard, but it compares the wrong quantities. It appends the latencies of every client to the one vector all, then checks whether all.size() is below the answered count of the client just read. The left side is a running total and the right side belongs to one client. The comparison is right for the first client, and for each later client it is weakened by everything read before.

Take two clients that each announce 1000 answered queries. Client 0 holds 1000 latencies and client 1 holds only 600. After client 0, all.size() is 1000 and the check passes correctly. After client 1 it is 1600, which is not below 1000, so the loss of 400 latencies goes unnoticed. With the new code, ReadReport counts 600 for client 1 alone, compares that with 1000 and calls Die with "the report of client 1 holds 600 latencies instead of 1000".

An empty report is worse, because nothing checks the extraction of the first line. If client 1 leaves an empty file, answered and clientLost keep their value 0, no latency is read, and 1000 is not below 0. That client vanishes from the result, and even its lost queries are not counted. The same happens when the file cannot be opened. Under the new code an empty file leaves the stream in a failed state after the first line is read, and the run ends with "the report of client 1 has no valid first line". A file that cannot be opened gets its own message.

The smallest repair would be to remember all.size() before each client and compare the difference. That mends the count, but it leaves the unchecked first line and the unchecked write. I prefer to read each report into its own Report, because the count then belongs to one client by construction. RunClients only merges reports that have already passed the checks.

I compare with != rather than with <. The client writes the count from latencies.size() and then loops over the same vector, so an intact report has exactly that many numbers. Too many is as much a sign of a damaged file as too few. A stray word among the numbers stops the extraction early, so the count comes out short and that case fails too.

Checking the reader alone is not enough. If the file is cut inside the last number, say 12 where 123 was meant, the count still matches and the value is wrong. Only the client knows that its write failed, so it has to report that. It now compares the result of fwrite with out.size() and also checks fflush, because the last buffered part may only reach the file there.

The exit status is the natural channel for this, since RunClients already waits for each client and examines it. I give the failed write its own status, kExitNoReport with the value 2. The existing text "a client failed against" points at the target, which would mislead when the target answered well and only the folder was full. Any other nonzero status keeps that text. I still have to check that a client returns 2 for no other reason; as far as I know its early failure returns 1.

A report with "answered 0" and a positive lost count stays valid. It has a proper first line and zero latencies, which is what it announces, so its losses are added to the total. If no client has any latency, the existing all.empty() check still ends the run with its own message. For intact reports the merged vector gets the same values in the same order as today, so the sorted latencies and what follows from them are unchanged.

The name of the report file is needed both where the client is started and where its report is read. ReportPath builds it once, so the two uses cannot drift apart. The messages use the same zero-based index as the file name, so client 1 in a message means the file client-1.out. The report format itself does not change, so the comment describing it only needs the new exit status added. The comment at the top should also say that an unusable report fails the run.

A test should pin down the case with two clients where the second report is short, because that is the one the present comparison misses. It should also cover an empty second report, a report with more latencies than announced, and a valid report with no answered query beside one that has some. For the write side, a client whose standard output is /dev/full should end with status 2, provided it finds its target window first. An ordinary run with intact reports should still finish with its ratio line.

@@ -5,7 +5,9 @@
 // second and the 99th-percentile latency. The baseline, in the same run and with the same
 // clients, is a bare echo over the same transport: a window of another process that answers
 // each request at once with the same reply, sent the same way. A query is lost when its send
-// fails or its answer does not come or is not 4 (done).
+// fails or its answer does not come or is not 4 (done). Each client hands its latencies to the
+// driver in a report; a report that could not be written or is incomplete fails the run, as the
+// percentiles would rest on a part of the measurement.
 //
 // Usage: vantlo-bench-status [--clients N] [--seconds S]   (defaults: 4 clients, 3 s)
 // The device root goes to a fresh folder under $VANTLO_BENCH_DIR (default: the memory file
@@ -48,6 +50,7 @@
 constexpr UINT WM_UPL_UPLOAD_STATUS = WM_USER + 1042;
 constexpr DWORD kStatusDone = 4;
 constexpr UINT kSendTimeoutMs = 10000;
+constexpr int kExitNoReport = 2;  // exit status of a client that could not write its report
 constexpr WCHAR kVantloClass[] = u"VANTLO";
 constexpr WCHAR kEchoClass[] = u"VantloBenchEcho";
 constexpr WCHAR kReplyClass[] = u"VantloBenchReply";
@@ -128,6 +131,8 @@
 }
 
 // Prints "answered <n> lost <m>" and then one latency (µs) a line.
+// Returns the exit status: 0, kExitNoReport when not all of that could be written, or 1 when
+// there is no window to ask or to be answered at.
 int RunClient(const std::string& targetClass, double seconds, int seed) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = ReplyProc;
@@ -165,9 +170,10 @@
     std::string out =
         "answered " + std::to_string(latencies.size()) + " lost " + std::to_string(lost) + "\n";
     for (long us : latencies) out += std::to_string(us) + "\n";
-    fwrite(out.data(), 1, out.size(), stdout);
-    fflush(stdout);
-    return 0;
+    // A client's standard error is discarded, so the exit status has to tell the driver.
+    const bool written = fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    const bool flushed = fflush(stdout) == 0;
+    return written && flushed ? 0 : kExitNoReport;
 }
 
 // ---- The driver ------------------------------------------------------------------------------
@@ -205,6 +211,40 @@
     }
 }
 
+// What one client measured, as it reported it.
+struct Report {
+    long lost;                    // queries lost
+    std::vector<long> latencies;  // one for each answered query, in microseconds
+};
+
+// The file that takes the report of client c.
+std::string ReportPath(int c) {
+    return g_dir + "/client-" + std::to_string(c) + ".out";
+}
+
+// Reads back what RunClient printed for client c. A report without its first line, or with
+// another number of latencies than that line announces, ends the run.
+Report ReadReport(int c) {
+    const std::string name = "the report of client " + std::to_string(c);
+    std::ifstream in(ReportPath(c));
+    if (!in) Die("cannot open " + name);
+    Report report{};
+    std::string answeredWord, lostWord;
+    long answered = 0;
+    in >> answeredWord >> answered >> lostWord >> report.lost;
+    if (!in || answeredWord != "answered" || lostWord != "lost") {
+        Die(name + " has no valid first line");
+    }
+    long us;
+    while (in >> us) report.latencies.push_back(us);
+    const long found = static_cast<long>(report.latencies.size());
+    if (found != answered) {
+        Die(name + " holds " + std::to_string(found) + " latencies instead of " +
+            std::to_string(answered));
+    }
+    return report;
+}
+
 // What the clients of one side measured together.
 struct Load {
     double queriesPerSecond;  // answered queries a second, all clients together
@@ -219,20 +259,19 @@
     for (int c = 0; c < clients; c++) {
         pids.push_back(
             Spawn({g_self, "--client", targetClass, std::to_string(seconds), std::to_string(c + 1)},
-                  g_dir + "/client-" + std::to_string(c) + ".out"));
+                  ReportPath(c)));
     }
     std::vector<long> all;
     long lost = 0;
     for (int c = 0; c < clients; c++) {
-        if (WaitExit(pids[c]) != 0) Die("a client failed against " + targetClass);
-        std::ifstream in(g_dir + "/client-" + std::to_string(c) + ".out");
-        std::string word;
-        long answered = 0, clientLost = 0;
-        in >> word >> answered >> word >> clientLost;
-        lost += clientLost;
-        long us;
-        while (in >> us) all.push_back(us);
-        if (static_cast<long>(all.size()) < answered) Die("a client's report is short");
+        const int status = WaitExit(pids[c]);
+        if (status == kExitNoReport) {
+            Die("client " + std::to_string(c) + " could not write its report to " + ReportPath(c));
+        }
+        if (status != 0) Die("a client failed against " + targetClass);
+        const Report report = ReadReport(c);
+        lost += report.lost;
+        all.insert(all.end(), report.latencies.begin(), report.latencies.end());
     }
     if (all.empty()) Die("no query was answered by " + targetClass);
     std::sort(all.begin(), all.end());
